The command-line tests promise that help and usage errors start nothing, "not a daemon, not a log, not a pid file". For the daemon they only look at the exit status, the output and the files left in the base directory. A program that forks into the background, prints the right text and ends with the right status passes if its child has written nothing yet. Please make the help and usage-error test fail when a program leaves a process running, name that process, and end it before the next run. Also prove that such leftovers are really detected.

The header comment makes a three-part promise for help and usage errors: no daemon, no log, no pid file. The test covers the last two by reading the tree of a fresh base directory after each run and expecting it to be empty. The daemon has no check of its own. It is only noticed through a file it may have created by the time the tree is read.

The existing time limit does not close that gap. Each program runs under `/usr/bin/timeout` with 20 seconds, and the comment says that a program that started after all is ended that way with status 124. That holds for a program that stays in the foreground. A program that forks and lets its parent exit returns to `timeout` at once, so the limit is never reached and the status is whatever the parent chose.

Take the run of `qvdistsvc` with `-Y`, and suppose a fault makes it fork a child before it reports the unknown option. The parent prints the expected line and exits with 1, so the status check sees 1 and is satisfied. If the child has not yet written anything, `left_in(base)` is an empty vector and is satisfied too. The run passes while a stray process lives on, possibly beyond the whole test program.

The cause is that the test loses sight of such a child. When the parent ends, the kernel hands the orphan to the nearest ancestor that is marked as a subreaper, or else to init. The test process is not marked, so the orphan normally goes to init. After that, the list of the test's own children says nothing about it.

Linux lets a process volunteer for that role with `prctl(PR_SET_CHILD_SUBREAPER)`. Once the test process is marked, any descendant whose parents have ended becomes its direct child, including one that has forked twice or moved to a session of its own. The support header already declares `qv_test_children`, which lists the children of a process from `/proc`, so only the marking and some bookkeeping are needed. The kernel reparents orphans before the dying parent can be waited for, so no sleep is needed between the run and the check.

I considered two simpler ways. Waiting a moment before reading the tree would slow every run, and it would still miss a daemon that writes nothing. Searching `/proc` for processes with the program's name would catch unrelated instances on the same machine, or ones started by tests running in parallel. Adoption ties the finding to what this test process itself started.

I put the mechanism in a small class, `OrphanWatch`, in the anonymous namespace. Its constructor remembers the children that exist already, reads the old subreaper setting and then turns the setting on. Its destructor ends whatever is left and restores the old setting. This matters because other tests may share the process, and they should not start to inherit orphans because this one ran. The copy operations are deleted, since two objects restoring the same setting would make no sense.

Adopted processes that have already ended need care, because they stay as zombies until somebody waits for them. The private `orphans` function therefore calls `waitpid` with `WNOHANG` on each new child. A result of 0 means that the child still runs, and only those are kept. One that has ended is reaped on the way and not reported, so the check is precisely about processes left running. Children remembered by the constructor are skipped before that call, so the watch never takes an exit status that belongs to somebody else.

`left_running` returns strings made of the pid and the name from `/proc/<pid>/comm`. The comparison with an empty vector then prints something useful when it fails. In the example above the new check would compare a vector with one entry such as `4711 qvdistsvc` against an empty one, and the run would fail with the program and the kind of run already in the trace. A bare count would leave the reader guessing.

After the check the loop calls `end_all`. Without it, one faulty run would leave its process in place, and the following runs would be blamed for it as well. `end_all` sends SIGKILL, waits for each process and then looks again, because the children of a killed process are adopted in turn. It stops when no new child is running. When nothing was left behind, it does nothing beyond one more look at the list of children.

One watch for the whole test is enough, so I create it next to the check on the number of programs. I assert `adopts()` straight away. If the kernel refused the setting, the list of children would stay empty whatever the programs did, and the new check would pass without meaning anything. A failed assertion is the honest result there.

The same worry calls for a test of the watch itself, since on healthy programs it only ever reports an empty list. I use `/bin/sh` with short scripts. `exit 0` and a `sleep 0` that the shell waits for must leave nothing. `sleep 60 &` must leave one process, the same command inside a subshell must also leave one, and two background sleeps must leave two. After `end_all` the list must be empty in each case, which pins the cleanup as well.

For those scripts I start the shell with `qv_test_spawn` rather than `qv_test_run`. The background `sleep` inherits the shell's output, and a helper that collects output might wait until the last writer closes it, which would be after the sleep has ended. `qv_test_spawn` writes to two files, so there is nothing to wait for, and `wait_exit` gives the shell's status with a bound of 20 seconds. The sleeps last 60 seconds, well beyond the time the check needs, and they are killed right after it.

The existing expectations on status, output and the base directory stay as they are, and the new check stands beside them. I expect the current programs to pass, since the header comment states this very behaviour, but that still has to be confirmed by running the test. The comment about `timeout` should say which fault it catches and which one the watch catches, and the header comment should mention that a daemon is now looked for directly. The only new includes are `<sys/prctl.h>` for the setting and `<fstream>` for reading the process name.

@@ -2,8 +2,12 @@
 // --help print the usage on standard output and end with 0, an unknown
 // option or a bad value is one line on standard error that names it and
 // points to --help, with status 1, and in neither case does anything start:
-// not a daemon, not a log, not a pid file.
+// not a daemon, not a log, not a pid file. A daemon is looked for itself, not
+// only by the files it would leave.
 #include <dirent.h>
+#include <sys/prctl.h>
+
+#include <fstream>
 
 #include "tests/e2e/e2e_env.h"
 
@@ -74,8 +78,66 @@
 // What a run left in its base directory.
 std::vector<std::string> left_in(const std::string& base) { return tree(base); }
 
+// For the life of the object, this process takes in what the programs it
+// runs leave behind: a daemon whose parents have ended becomes a child of
+// this process, not of init. What still runs at the end is ended.
+class OrphanWatch {
+  public:
+    OrphanWatch() : before_(qv_test_children(getpid())) {
+        adopts_ = prctl(PR_GET_CHILD_SUBREAPER, &old_, 0, 0, 0) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+    }
+    ~OrphanWatch() {
+        end_all();
+        if (adopts_) prctl(PR_SET_CHILD_SUBREAPER, old_, 0, 0, 0);
+    }
+    OrphanWatch(const OrphanWatch&) = delete;
+    OrphanWatch& operator=(const OrphanWatch&) = delete;
+
+    // False when the system refused: the watch then sees nothing.
+    bool adopts() const { return adopts_; }
+
+    // What was left running, each as "<pid> <name>".
+    std::vector<std::string> left_running() const {
+        std::vector<std::string> out;
+        for (pid_t pid : orphans()) {
+            std::string name;
+            std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+            std::getline(comm, name);
+            out.push_back(std::to_string(pid) + " " + name);
+        }
+        return out;
+    }
+
+    // Ends what was left running, and what that leaves behind in turn.
+    void end_all() const {
+        for (std::vector<pid_t> pids = orphans(); !pids.empty(); pids = orphans()) {
+            for (pid_t pid : pids) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+  private:
+    // The children that are new and still run; ended ones are reaped here.
+    std::vector<pid_t> orphans() const {
+        std::vector<pid_t> out;
+        for (pid_t pid : qv_test_children(getpid())) {
+            if (std::find(before_.begin(), before_.end(), pid) != before_.end()) continue;
+            if (waitpid(pid, nullptr, WNOHANG) == 0) out.push_back(pid);
+        }
+        return out;
+    }
+
+    std::vector<pid_t> before_;
+    int old_ = 0;
+    bool adopts_ = false;
+};
+
 TEST(CommandLines, HelpAndUsageErrorsStartNothing) {
     EXPECT_EQ(sizeof kPrograms / sizeof kPrograms[0], 30u);
+    OrphanWatch watch;
+    ASSERT_TRUE(watch.adopts());
     for (const Program& p : kPrograms) {
         struct Run {
             const char* what;
@@ -90,13 +152,16 @@
         for (const Run& run : runs) {
             SCOPED_TRACE(std::string(p.name) + " " + run.what);
             const std::string base = qv_test_make_dir("cl");
-            // A program that started after all is ended by timeout (124).
+            // A program that started after all is ended by timeout (124); one
+            // that went to the background instead is found by the watch.
             std::vector<std::string> argv = {"/usr/bin/timeout", "20", bin(p.name)};
             argv.insert(argv.end(), run.args.begin(), run.args.end());
             QvRunResult r =
                 qv_test_run(argv, {{"QV_BASE_DIR", base}, {"QV_BIN_DIR", QV_TEST_BIN_DIR}, {"NOTIFY_SOCKET", ""}});
             EXPECT_EQ(r.status, run.status) << r.out << r.err;
             EXPECT_EQ(left_in(base), std::vector<std::string>{});
+            EXPECT_EQ(watch.left_running(), std::vector<std::string>{});
+            watch.end_all();  // the next run does not answer for this one
             if (run.status == 0) {
                 EXPECT_EQ(r.out.rfind(std::string("Usage: ") + p.name, 0), 0u) << r.out;
                 EXPECT_NE(r.out.find("\nExit status:\n  0  "), std::string::npos) << r.out;
@@ -113,6 +178,35 @@
             const std::string says = run.args == p.bad_value ? p.says : "unknown option -Y";
             EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         }
+    }
+}
+
+// The watch sees what outlives the program that started it, however it was
+// left behind, and ends it; what the program waited for is not told.
+TEST(CommandLines, WhatAProgramLeavesRunningIsSeen) {
+    const struct {
+        const char* what;
+        const char* script;
+        size_t left;
+    } cases[] = {
+        {"nothing started", "exit 0", 0},
+        {"a child waited for", "sleep 0; exit 0", 0},
+        {"a child left behind", "sleep 60 &", 1},
+        {"a child of a subshell that ended", "(sleep 60 &)", 1},
+        {"two children left behind", "sleep 60 & sleep 60 &", 2},
+    };
+    OrphanWatch watch;
+    ASSERT_TRUE(watch.adopts());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string base = qv_test_make_dir("cl");
+        // Output goes to files: nobody waits for a sleep to close it.
+        const pid_t pid = qv_test_spawn({"/bin/sh", "-c", c.script}, {}, base + "/out", base + "/err");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(wait_exit(pid, 20), 0);
+        EXPECT_EQ(watch.left_running().size(), c.left);
+        watch.end_all();
+        EXPECT_EQ(watch.left_running(), std::vector<std::string>{});
     }
 }
 
